Choosing a folder opens the chooser in the home folder whenever the field's text is not exactly an existing folder. A path to a file, an absolute path whose last folder was deleted or mistyped, a `file:` URI, a leading `~/`, and a path pasted with quotes or spaces around it all lose the user's place. So does an empty field, even just after a folder was used.

The chooser should open in the closest existing folder the text points to. Failing that, it should open in the last folder that filled the field, and otherwise in the home folder. Texts that work today must keep working.

The starting folder is decided inside `open_chooser`. It converts the field's text with `g_filename_from_utf8`, runs one `g_file_test` for a directory, and passes either that path or `g_get_home_dir()` to GTK. There is nothing between a perfect match and the home folder. The comment there says so openly: a file or a folder that has since been deleted counts as missing.

That is harsh, because the field holds text that people type and paste. Suppose the text is `/data/cases/2024/march` and `march` has been renamed. The test fails and the chooser opens in the home folder, although `/data/cases/2024` still exists and is almost certainly where the user wants to look. With the new code the lookup steps up one level, finds `/data/cases/2024` and opens there. A path to a file such as `/data/cases/2024/index.pdf` gets the same treatment: its own test fails because it is not a directory, and its parent passes.

A second group of texts names an existing folder in a form that `g_file_test` does not understand. `file:///data/My%20Cases` is handed to the test as a relative file name beginning with `file:`, so it fails today. `~/Cases` fails too, since the tilde is a shell convention and not part of the path. A path in quotation marks or with a space in front fails for the same reason. I want each of these read the way its author means it, and only then looked up.

The order of the readings matters, because a folder may really be called `~` or have a space at the end of its name. So `start_folder` first tries the text exactly as it stands, which is the same conversion and the same directory test as now. Any text that finds its folder today therefore finds the same one afterwards. The trimmed, unquoted and expanded reading is consulted only when the exact one fails, so the new interpretations cannot take anything away.

Walking upwards needs a stopping point. Every absolute path has the root above it, so without a rule `/no/such/folder` would open the chooser at `/`, which is less useful than the home folder. I treat reaching the root by climbing as having found nothing. For `/no/such/folder`, with `/no` missing and no folder used before, the result stays the home folder. A field that contains `/` itself still opens the root, because that is an exact match and not the end of a climb.

Relative text needs its own care. `g_path_get_dirname` on a relative name ends at `.`, which always exists and is the working directory of the process. Climbing from a stray word would then open the chooser in a folder the user has never thought of. So `nearest_folder` climbs absolute paths only. A relative text still counts when it names an existing folder, as it does now, and otherwise it leads on to the fallbacks.

The empty field is the remaining case. A user who clears the field, or whose page has been loaded again after its process ended, is sent back to the home folder even if a folder was used a minute earlier. The `FolderField` lives as long as the window, so it can carry that folder across a new document. The header comment says that the chooser path and the drop path both end in `fill_field`, which makes that function the single right place to remember it. Recording it in the response handler alone would miss dropped folders.

I also let the remembered folder serve for text that leads nowhere, not just for empty text. In both situations the field gives no usable hint, and the last folder that filled it is a better guess than the home folder. It goes through `nearest_folder` as well, so if it has been deleted in the meantime the chooser opens in what remains above it. It is kept in memory only; saving it between runs would be a stored setting, and nothing here calls for that.

For the URI form I reuse what the drop code already knows. `folder_path_of_uri` decodes a URI, rejects a host other than `localhost`, requires a directory and then converts to UTF-8. The chooser needs the first two steps without the directory requirement, because a URI to a deleted folder or to a file should climb like any other path. So the decoding and the host check move into `local_path_of_uri`, and `folder_path_of_uri` keeps its directory test and its conversion. A drop is accepted or refused by the same conditions as before.

Encodings deserve attention, since file names need not be UTF-8. The field's text and `last_folder` are UTF-8, while everything passed to `g_file_test` and to GTK must be in the encoding of file names. I convert once, in `file_name_of_text`, and every path from there on is in the file name encoding. A URI already decodes to that encoding, so it must not be converted a second time. A text that has no form in that encoding becomes an empty path, which is not a folder and falls through to the next candidate.

With the decision moved out, `open_chooser` receives a folder that is ready to use and only sets it. I keep the call unconditional, because without a current folder GTK shows its list of recent files, where a typed path leads nowhere. `on_field_read` becomes the place where the text and the remembered folder meet. A failed evaluation still yields empty text, so the chooser opens in that case too.

The alternative I considered is resolving the text in the page's script before it comes back. That cannot work, because the page has no view of the file system. Another is `g_canonicalize_filename`, which would tidy up `..` segments, but it does so on the text alone and can name a different folder when a symbolic link is involved. Removing the last component and testing what is left is simpler and never claims a folder that was not checked.

The cost is a few more directory tests on the UI thread, one for each further candidate and one for each parent folder tried. The existing code already makes one such test there, and real paths have few levels. On a network mount that does not answer, several tests could wait where one waits now. I accept that for now, since moving the lookup to a worker would add another asynchronous step to the chain and is a separate decision.

A test should build a temporary tree and check the folder the chooser starts in. It should cover an existing folder, a missing child two levels down, a file, a percent-encoded URI, `~/` with a known home, and a quoted path. It should also check that a folder whose name ends in a space is still found, that `/no/such/folder` gives the home folder before anything has been used, and that an empty field gives the last folder after both a chooser answer and a drop. The existing checks on drops should pass unchanged, including the refusal of a URI with a foreign host.

@@ -2,9 +2,10 @@
  * Fills the page's folder field from a native chooser or from a dropped folder, and tracks whether
  * a context menu belongs to that field. One FolderField, attached to the window, is the state the
  * callbacks share. Choosing is a chain of asynchronous steps: read the field's text in the page,
- * open the chooser there, then pass the answer to the spine. A drop has its own state, attached to
- * the drag context, because the offered data arrives after the first motion. Both paths end in
- * fill_field.
+ * open the chooser in the folder it leads to, then pass the answer to the spine. A drop has its own
+ * state, attached to the drag context, because the offered data arrives after the first motion.
+ * Both paths end in fill_field, which also remembers the folder: the chooser starts there when the
+ * field's text leads to no folder.
  */
 #include "platform/linux/folder_chooser.hpp"
 
@@ -28,6 +29,9 @@
     std::string field_id{spine::folder_field_id};
     bool pointer_on_field = false;            // the pointer is over the field
     bool focus_on_field = false;              // the field has the keyboard focus
+    // The folder that filled the field last, as UTF-8 text; empty until there is one. It outlives
+    // the page's document, so a page that was loaded again does not lose the user's place.
+    std::string last_folder;
     ObjectRef<GtkFileChooserNative> chooser;  // while one is open
     // Covers the gap between asking the page for its text and having a chooser, so that a second
     // Ctrl+O in between does not open a second one.
@@ -55,16 +59,26 @@
   addEventListener('focusout', (event) => { if (!event.relatedTarget) post('focus', null); }, true);
 })();)js";
 
-void fill_field(FolderField* field, const std::string& path) { field->spine->fill_folder_field(path); }
+// Chosen and dropped folders both pass here, so this is the one place that remembers the last.
+void fill_field(FolderField* field, const std::string& path) {
+    field->last_folder = path;
+    field->spine->fill_folder_field(path);
+}
+
+// The path a file URI names on this machine, in the encoding of file names, or null when the URI
+// is not a file's or names another host. Whether anything exists there is not looked at.
+OwnedString local_path_of_uri(const char* uri) {
+    char* host = nullptr;
+    OwnedString path(g_filename_from_uri(uri, &host, nullptr));
+    OwnedString hostname(host);
+    if (hostname && std::string_view(hostname.get()) != "localhost") return nullptr;
+    return path;
+}
 
 // A local folder's path as text, or nothing.
 std::string folder_path_of_uri(const char* uri) {
-    OwnedString hostname;
-    char* host = nullptr;
-    OwnedString path(g_filename_from_uri(uri, &host, nullptr));
-    hostname.reset(host);
-    if (!path || (hostname && std::string(hostname.get()) != "localhost")) return {};
-    if (!g_file_test(path.get(), G_FILE_TEST_IS_DIR)) return {};
+    OwnedString path = local_path_of_uri(uri);
+    if (!path || !g_file_test(path.get(), G_FILE_TEST_IS_DIR)) return {};
     // File names may be in another encoding than UTF-8, while the field holds text. A name that
     // cannot be converted counts as no folder, so the drop is refused.
     OwnedString text(g_filename_to_utf8(path.get(), -1, nullptr, nullptr, nullptr));
@@ -89,6 +103,67 @@
     field->chooser = {};  // the emission holds its own reference until it returns
 }
 
+bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE; }
+
+// UTF-8 text in the encoding of file names, or nothing when it has no form there.
+std::string file_name_of_text(const std::string& text) {
+    OwnedString name(g_filename_from_utf8(text.c_str(), -1, nullptr, nullptr, nullptr));
+    return name ? std::string(name.get()) : std::string();
+}
+
+// The text without the white space around it and without one pair of quotes, which a pasted path
+// may bring along.
+std::string bare_text(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(space) - first + 1);
+    const bool quoted =
+        text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    return std::string(quoted ? text.substr(1, text.size() - 2) : text);
+}
+
+// The path the text stands for, in the encoding of file names: a file URI is decoded, and a
+// leading ~ is the home folder. Nothing when the text cannot be read as a local path.
+std::string path_of_text(const std::string& text) {
+    if (g_ascii_strncasecmp(text.c_str(), "file:", 5) == 0) {
+        OwnedString path = local_path_of_uri(text.c_str());
+        return path ? std::string(path.get()) : std::string();
+    }
+    std::string path = file_name_of_text(text);
+    if (path == "~" || path.starts_with("~/")) path.replace(0, 1, g_get_home_dir());
+    return path;
+}
+
+// The path itself when it is a folder, else the closest folder above it; for a file that is the
+// folder holding it. Climbing as far as the root finds nothing, since the root is above every path
+// and says nothing about this one. A relative path is not climbed: that would end in the process's
+// working directory, which the user never named.
+std::string nearest_folder(std::string path) {
+    if (is_folder(path)) return path;
+    while (g_path_is_absolute(path.c_str())) {
+        path = OwnedString(g_path_get_dirname(path.c_str())).get();
+        if (path == "/") return {};
+        if (is_folder(path)) return path;
+    }
+    return {};
+}
+
+// Where the chooser starts, in the encoding of file names: the folder the field's text leads to,
+// else the one that filled the field last, else the home folder.
+std::string start_folder(const std::string& field_text, const std::string& last_folder) {
+    // The text exactly as it stands comes first, so that a folder whose name ends in a space or
+    // begins with ~ is not mistaken for another.
+    std::string exact = file_name_of_text(field_text);
+    if (is_folder(exact)) return exact;
+    std::string meant = nearest_folder(path_of_text(bare_text(field_text)));
+    if (!meant.empty()) return meant;
+    std::string last = nearest_folder(file_name_of_text(last_folder));
+    if (!last.empty()) return last;
+    return g_get_home_dir();
+}
+
+// `start` is a folder as start_folder gives it.
 void open_chooser(FolderField* field, const std::string& start) {
     // A native dialog is not a widget that GTK keeps alive, so the reference in the field is what
     // holds it while it is open.
@@ -96,13 +171,8 @@
         "Choose Folder", field->window, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel"));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(field->chooser.get());
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    // The field's folder when it exists, else the home folder (rather than GTK's list
-    // of recent files, where a typed path leads nowhere).
-    OwnedString local(start.empty() ? nullptr : g_filename_from_utf8(start.c_str(), -1, nullptr, nullptr, nullptr));
-    // Empty text, text that cannot be converted, a file, or a folder that has since been deleted
-    // all count as missing and lead to the home folder.
-    const bool exists = local && g_file_test(local.get(), G_FILE_TEST_IS_DIR);
-    gtk_file_chooser_set_current_folder(chooser, exists ? local.get() : g_get_home_dir());
+    // Always set, or GTK would open on its list of recent files, where a typed path leads nowhere.
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), field);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -113,16 +183,16 @@
     // Cleared before anything can fail, or an unsuccessful read would block choose_folder from
     // then on.
     field->starting = false;
-    std::string start;
-    // A failed evaluation or a result that is not a string leaves `start` empty, and the chooser
-    // still opens, in the home folder.
+    std::string field_text;
+    // A failed evaluation or a result that is not a string leaves `field_text` empty, and the
+    // chooser still opens, where it would for an empty field.
     if (auto value = ObjectRef<JSCValue>::adopt(
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
         value && jsc_value_is_string(value.get())) {
         OwnedString text(jsc_value_to_string(value.get()));
-        if (text) start = text.get();
-    }
-    open_chooser(field, start);
+        if (text) field_text = text.get();
+    }
+    open_chooser(field, start_folder(field_text, field->last_folder));
 }
 
 // ["pointer" or "focus", element id]
